A print or PDF job can succeed today and still leave every sheet blank. This happens when the stock has no label size, when no placement has a design with something to draw, or when every drawable spot lies off the paper. A PDF export then even puts blank pages in place of an earlier file. Such a job should be refused with a text that says why, before the printer or the PDF file is started. A job that prints at least one design must go on as it does now, even if other spots stay blank.

A job counts as refused only when the plan carries a refusal text, and both `draw` and `writePdf` ask just that before they start. Nothing compares the plan with the designs or with the paper. If every placement is skipped or drawn outside the sheet, `draw` has no reason to fail and the caller is told that the job went well. The user gets blank label stock, or a PDF of blank pages.

I see three ways into this state. The first is a stock whose label width or height is zero. `plan` checks for images and then builds each placement with `spotRect`, so a spot without an area goes into the plan like any other.

The second way is the designs. In the sheet loop, a placement whose `image` index is outside `designs` is skipped. `drawDesign` also returns silently for a null picture or for a drawing with an empty `size`. Each of these is sensible for one spot among several. When it is true of all spots, the job prints nothing and still succeeds.

The third way is position. Take a plan on paper of 612 x 792 points with one placement whose `rect` runs from x = -164 to x = -20, which a large negative feed offset can produce. The plan has no refusal, so `draw` starts the painter and draws the design entirely to the left of the sheet. With the new check, that `rect` does not intersect the paper rectangle. `draw` then returns false with "Nothing would land on the paper: check the spot positions and the feed offsets."

The label size belongs in `plan`, because no later step can give an empty spot an area. With `printLabelWidthInch` at 0, `printLabelHeightInch` at 1 and one image, the plan currently comes back ok with a placement of zero width. It will come back with "The label size of the print stock is unknown." instead. I put the check after the one for `imageCount`, so a request without images keeps its present text. It comes before the checks on the chosen spot, so a stock without a label size gets the new text even if the spot is wrong too.

I do not want `plan` to refuse spots that are off the paper, although that looks like the natural place. `fitToPaper` can change both the paper and the rectangles afterwards, so a spot that misses the first paper may well land on the second. Only the finished plan can answer the question, and it also takes the designs, which `plan` never receives. The comment above `plan` should say so, or someone will move the check there later.

So the other two cases go into one helper, `blankRefusal`, which takes the plan and the designs. It returns the plan's own refusal first, so the texts for refused plans stay the same. Then it walks the placements and returns an empty string at the first one that has a drawable design and overlaps the paper. If it finds none, two flags tell which text fits: no spot in use, no drawable design, or no contact with the paper. A default-constructed `Plan` has zero sheets and no refusal, and it falls under the first of these.

The helper has to run before `painter.begin`. Starting the painter opens the first page, so a refusal after that point would already have cost a sheet. In `writePdf` I ask it at the top as well, although `draw` asks again. The function writes to a temporary name and renames it at the end, and a job that is bound to be refused should not get as far as the `.part` file. The second walk over the placements is cheap, since it normally stops at the first usable one.

The alternative would be to count what was painted inside the loop and fail at the end if the count is zero. That is simpler to write, but the pages exist by then, and on a printer they may already be on their way. It would also miss the off-paper case, because `drawDesign` cannot tell that its target lies outside the sheet.

The check and the drawing must agree on what an empty design is, or a job could pass the check and still come out blank. I therefore put that question into `leavesMark` and use it in `drawDesign` too. A drawing needs a `size` with an area, and a picture must not be null. The test for an area, `hasArea`, asks for more than zero on both sides, so a size that is not a number fails it as well.

In `drawDesign` this moves the guard on the target ahead of both branches. At present only drawings are protected from an empty target, while a picture goes to `drawImage` whatever the target is. After the change, a picture with a target of zero or negative size is not drawn. A picture with a proper target takes the same `drawImage` call as before.

`fittedInto` needs the same care. Its result has the spot's size and a `paint` function, so a wrapped empty design would pass for a drawable one. It already avoids this by returning such designs unchanged, but through two separate checks. I replace them with one at the top that uses the same helpers, and a comment gives the reason. What comes back for an empty design or an empty spot stays the same. One limit remains: a `paint` function that runs and draws nothing cannot be recognised from outside.

Partly blank jobs must keep working. If a plan has three placements and only one design is present, the other two spots stay empty and `draw` goes on, as the comment in the loop promises today. I extend that comment, because the promise now needs at least one design that reaches the paper. One order does change: a job that is both blank and cancelled now reports the refusal and not "Cancelled.", since the question about cancelling comes only after the painter has started. The print command in the window code passes an error string to `draw`, so it probably shows the new texts without further work.

Tests should pin a stock with zero label width, a list holding only a null image, an empty design list, and a plan shifted off the paper. Each should give false and a text that is not empty. For `writePdf`, a file that already exists at the path should keep its content after such a refusal, and no `.part` file should remain. A counterpart should show that one drawable design among missing ones still succeeds. A spot that hangs partly over the edge should still print too, because `intersects` asks only for an overlap.

@@ -4,7 +4,8 @@
  * through it sheet by sheet, for a PDF by way of a temporary file. Plans measure in points from
  * the paper's top left corner, and the painter is scaled to match. The picture overloads wrap each
  * image as a design and take the same path. Card order and turns come from page names and the
- * description text alone.
+ * description text alone. A job that would leave every sheet blank is refused before the printer or
+ * the PDF file is started.
  */
 #include "print/SheetLayout.h"
 
@@ -24,6 +25,49 @@
 // Layout pixels (144 per inch) to points.
 constexpr double kPointsPerPx = 72.0 / double(kPrintPreviewPixelsPerInch);
 
+// Whether something of this size can be seen. Asked as "more than zero", so that a side that is
+// not a number fails as well.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Whether drawDesign has anything to put down for the design. A drawing without a size cannot be
+// stretched into a spot and counts as empty, like a missing picture.
+bool leavesMark(const Design &design)
+{
+    return design.paint ? hasArea(design.size) : !design.image.isNull();
+}
+
+// Why drawing the plan with these designs would leave every sheet blank. Empty when at least one
+// design reaches the paper; the plan's own refusal comes first. The plan must be final: fitting it
+// to another paper can move its spots.
+QString blankRefusal(const Plan &plan, const QList<Design> &designs)
+{
+    if (!plan.ok())
+        return plan.refusal;
+    const QRectF paper(QPointF(0, 0), plan.paper);
+    bool spotInUse = false;
+    bool designToDraw = false;
+    for (const Placement &p : plan.placements) {
+        // Drawing goes through the plan's sheets only, so a placement on any other is not seen.
+        if (p.sheet < 0 || p.sheet >= plan.sheets)
+            continue;
+        spotInUse = true;
+        if (p.image < 0 || p.image >= designs.size() || !leavesMark(designs.at(p.image)))
+            continue;
+        designToDraw = true;
+        // An overlap is enough: a spot that hangs over the edge still prints in part.
+        if (hasArea(p.rect.size()) && paper.intersects(p.rect))
+            return QString();
+    }
+    if (!spotInUse)
+        return QStringLiteral("There is nothing to print: no spot of a sheet is in use.");
+    if (!designToDraw)
+        return QStringLiteral("There is nothing to print: the design has no picture and no drawing.");
+    return QStringLiteral("Nothing would land on the paper: check the spot positions and the feed offsets.");
+}
+
 } // namespace
 
 // Margins, labels and gaps are inches and become layout pixels first; the feed offsets are added
@@ -49,7 +93,8 @@
 }
 
 // The checks run in order and the first that fails sets the refusal. The paper may be filled in by
-// then, so callers must ask ok() before using the plan.
+// then, so callers must ask ok() before using the plan. Spots that lie off the paper are not refused
+// here, because fitToPaper may still change the paper and move them; drawing checks for that.
 Plan plan(const Request &r)
 {
     Plan out;
@@ -76,6 +121,11 @@
     }
     if (r.imageCount <= 0) {
         out.refusal = QStringLiteral("There is nothing to place on the sheet: the design has no page image.");
+        return out;
+    }
+    // Without a label size every spot is empty, and no later fitting can give it an area.
+    if (!hasArea(QSizeF(g.printLabelWidthInch, g.printLabelHeightInch))) {
+        out.refusal = QStringLiteral("The label size of the print stock is unknown.");
         return out;
     }
     auto place = [&](int sheet, int image, int row, int column) {
@@ -201,13 +251,14 @@
 
 void drawDesign(QPainter &painter, const Design &design, const QRectF &target)
 {
+    // The same questions as in blankRefusal, for pictures and drawings alike: what is skipped here
+    // must not count as printed there.
+    if (!leavesMark(design) || !hasArea(target.size()))
+        return;
     if (!design.paint) {
-        if (!design.image.isNull())
-            painter.drawImage(target, design.image);
+        painter.drawImage(target, design.image);
         return;
     }
-    if (design.size.isEmpty() || target.isEmpty())
-        return;
     // Brings any turn into 0 to 359, also a negative one: -90 becomes 270.
     const int turn = ((design.turn % 360) + 360) % 360;
     // A quarter turn swaps the sides, and the scale must be taken from the turned size. A 100 x
@@ -230,14 +281,14 @@
 
 Design fittedInto(const Design &design, const QSizeF &spot)
 {
-    if (design.isNull() || spot.isEmpty())
+    // An empty design goes back as it is. Wrapped, it would have the spot's size and a paint
+    // function, and so pass for one that leaves a mark.
+    if (!leavesMark(design) || !hasArea(spot))
         return design;
     QSizeF own = design.paint ? design.size : QSizeF(design.image.size());
     const int turn = ((design.turn % 360) + 360) % 360;
     if (design.paint && (turn == 90 || turn == 270))
         own.transpose();
-    if (own.isEmpty())
-        return design;
     // A 100 x 200 design in a 300 x 300 spot becomes 150 x 300 and starts 75 from the left.
     const QSizeF fitted = own.scaled(spot, Qt::KeepAspectRatio);
     const QRectF target(QPointF((spot.width() - fitted.width()) / 2, (spot.height() - fitted.height()) / 2), fitted);
@@ -254,8 +305,11 @@
             *error = text;
         return false;
     };
-    if (!plan.ok())
-        return fail(plan.refusal);
+    // Asked before the painter starts: starting it opens the first page, which a job without
+    // anything to show would leave behind blank.
+    const QString refusal = blankRefusal(plan, designs);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QPainter painter;
     if (!painter.begin(&device))
         return fail(QStringLiteral("The printer or PDF file could not be started."));
@@ -284,7 +338,7 @@
         painter.scale(scale, scale);
         for (const Placement &p : plan.placements) {
             // A placement without a matching design leaves its spot blank and does not fail the
-            // job.
+            // job: blankRefusal has made sure that at least one design reaches the paper.
             if (p.sheet != sheet || p.image < 0 || p.image >= designs.size())
                 continue;
             drawDesign(painter, designs.at(p.image), p.rect);
@@ -326,9 +380,12 @@
 bool writePdf(const QString &path, const Plan &plan, const QList<Design> &designs, const QString &title,
               const std::function<bool()> &cancelled, QString *error)
 {
-    if (!plan.ok()) {
+    // draw asks this too, but here a refused job does not even get as far as the partial file, and
+    // a file already at the path is left alone.
+    const QString refusal = blankRefusal(plan, designs);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = plan.refusal;
+            *error = refusal;
         return false;
     }
     const QString partial = path + QStringLiteral(".part");
